A long resampling axis is taken in pieces so that its tables stay within a budget. Today the pieces are filled to that budget one after another, and the last one gets whatever remains. An axis just past the limit therefore holds a full-size table, then runs another piece for a handful of samples.

Please split such an axis into pieces of even length, without using more of them than now. Peak table memory, and the working-byte figures derived from the piece length, should drop for these axes. Axes that fit in one piece must behave as before.

pieceTargets works out how many target samples fit the budget and returns std::min(targets, axis.targetSize). The budget is pieceBytes, which is std::int64_t{4} << 20, or 4,194,304 bytes. That result is the largest permitted piece, so a caller stepping along the axis by it gets full pieces and then a remainder of any length from one sample up. Nothing in the function looks at how the remainder turns out.

The cost is in memory. The first piece of a split axis always sits right at the limit, even when the axis is only slightly longer than one piece. The resizing code multiplies the value of pieceTargets by kernelBytesPerTarget to state its working bytes, so those figures also carry the full budget. The same number of pieces could cover the axis with much smaller tables, because the number of pieces depends on the limit, while their length only has to cover the axis in that many steps.

Take an axis whose kernelBytesPerTarget is 40 and which is not transposed. The limit is 4,194,304 / 40, which is 104,857 targets. For 110,000 targets the present code returns 104,857, so the pieces are 104,857 and 5,143 long and the larger table takes 4,194,280 bytes. With even pieces the count is still two, the length is 55,000 and each table takes 2,200,000 bytes. For 250,000 targets the present pieces are 104,857, 104,857 and 40,286. The even ones are 83,334, 83,334 and 83,332.

I compute this in two steps: the piece count is the total divided by the limit, rounded up, and the piece length is the total divided by that count, again rounded up. The length cannot exceed the limit, because that many pieces at the limit already cover the total. Rounding the length up also means no extra piece is needed for a leftover. The last piece falls short of the others by fewer samples than there are pieces. Lowering pieceBytes would shrink the tables too, but it would split axes that fit in one piece today, and it would still leave an arbitrary remainder.

The arithmetic goes into a small helper, evenPiece, beside pieceBytes. The existing computation of the limit becomes largestPiece, which no longer clamps to the axis, and pieceTargets combines the two under its present signature. Keeping the limit separate lets isOnePiece ask its question directly, namely whether the limit covers the whole axis. Its answer is the same as today: the minimum of the limit and targetSize reaches targetSize exactly when the limit does. This matters because the resize plan consults isOnePiece when it chooses the order of the passes, and that choice should not move.

When the total is no greater than the limit, evenPiece returns the total at once, which is what the minimum gives now. That early return also covers a targetSize of 0, where the piece count would be zero and the second division would be invalid. At the other end, largestPiece still gives at least 1, so the first division is safe, and a limit of 1 yields pieces of one target as before. The sums involve sizes far below the range of std::int64_t.

Callers pass the same arguments and still receive a step that covers the axis in the same number of pieces. What changes for them is a shorter step on a split axis, and with it smaller tables and smaller working-byte figures. The resampled samples should not change, since each target's weights probably depend on its index along the whole axis and not on where its piece begins; that is worth confirming against makeKernel. The comments that describe how an axis is split need to mention the even length, so that nobody takes the step for the budget's maximum.

A test should pin down three things for a split axis: the step never exceeds what the budget allows, the number of steps equals the total divided by the limit, rounded up, and the last piece is shorter by fewer samples than there are pieces. It should also cover totals equal to the limit and one above it, because that is where isOnePiece flips and the step falls to about half. Comparing the samples of a split resize with those from a kernel made for the whole axis at once would guard the output.

@@ -1,6 +1,6 @@
 // The resampler's kernel: Lanczos-3 weights in 14-bit fixed point for each target sample of an
-// axis, the geometry of the windows they cover, and the pieces a long axis is split into so
-// that its tables stay within a few megabytes.
+// axis, the geometry of the windows they cover, and the even pieces a long axis is split into
+// so that its tables stay within a few megabytes.
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +51,21 @@
 
 // The tables of one piece of an axis may hold this many bytes: its weights and window starts,
 // and for the horizontal pass its strip of transposed columns. An axis whose tables would exceed
-// it is resampled a piece of target samples at a time. Page images of up to about 40,000 pixels
-// a side take one piece.
+// it is resampled a piece of target samples at a time, in pieces of even length. Page images of
+// up to about 40,000 pixels a side take one piece.
 constexpr std::int64_t pieceBytes = std::int64_t{4} << 20;
+
+// The length of the pieces that split `total` target samples evenly, in as few pieces as a
+// length of at most `largest` allows. It is rounded up, so the last piece is shorter than the
+// others by fewer samples than there are pieces.
+std::int64_t evenPiece(std::int64_t total, std::int64_t largest)
+{
+    if (total <= largest) {
+        return total;
+    }
+    const std::int64_t pieces = (total + largest - 1) / largest;
+    return (total + pieces - 1) / pieces;
+}
 
 } // namespace
 
@@ -121,8 +133,12 @@
     return std::min(axis.sourceSize, static_cast<std::int64_t>(std::ceil(span)));
 }
 
-// Target samples per piece: as many as keep its tables within pieceBytes, at least one.
-std::int64_t pieceTargets(const AxisGeometry& axis, bool transposed)
+namespace
+{
+
+// The most target samples a piece may have with its tables within pieceBytes, at least one; it
+// may be more than the axis has.
+std::int64_t largestPiece(const AxisGeometry& axis, bool transposed)
 {
     std::int64_t targets = std::max<std::int64_t>(1, pieceBytes / kernelBytesPerTarget(axis));
     if (transposed) {
@@ -131,12 +147,22 @@
         targets = std::min<std::int64_t>(
             targets, std::max<std::int64_t>(1, static_cast<std::int64_t>(columns / axis.scale)));
     }
-    return std::min(targets, axis.targetSize);
+    return targets;
+}
+
+} // namespace
+
+// Target samples per piece: the axis is split into as few pieces as largestPiece allows, and
+// evenly, so that an axis just too long for one piece has tables of about half pieceBytes
+// instead of a full piece and a tiny one.
+std::int64_t pieceTargets(const AxisGeometry& axis, bool transposed)
+{
+    return evenPiece(axis.targetSize, largestPiece(axis, transposed));
 }
 
 bool isOnePiece(const AxisGeometry& axis, bool transposed)
 {
-    return pieceTargets(axis, transposed) >= axis.targetSize;
+    return largestPiece(axis, transposed) >= axis.targetSize;
 }
 
 } // namespace skervo::resampling
